The frame tests leave gaps around fog. No case pins down the colour that an untextured surface should have in fog, so a wrong mix there could pass unnoticed. The textured cases use either a fog too far away to matter or one that starts at the camera, so a fog that begins between a near object and a far one is untested.

Please cover an untextured wall before the fog, fully inside it and halfway into it, and a textured scene where the ball is clear while the wall behind it is lost in fog. The present checks must stay as strict.

The uniform-view test draws one untextured wall from the constant `wall_scene`, whose camera line has `-fog_start 1000` written into it. With the camera at z = -5 looking along z, and the plane moved 5 along its normal, the wall is 10 ahead, so the fog never reaches it and the expected colour is plainly 102, 153, 204. That is a sound check of the quads, but it says nothing about what fog does to them.

The textured test does vary the fog, through a table of cases. Its first case starts the fog at 1000, and its second starts it at 0 with depth 7. In the second case both surfaces are fogged: the ball's front at distance 3.5 is half fog and the wall is completely fog. Neither case has one surface clear and another fogged in the same picture, so an error that ignored the start distance whenever some fog is in view could slip through.

For the untextured side I want the same wall with a choice of fog. The textured test does this by replacing a `%FOG%` marker, which suits a long script built in a loop. Here the scene is three lines, so turning `wall_scene` into a function that takes the fog options is simpler and cannot miss a marker. The uniform test then passes `-fog_start 1000` and gets exactly the scene text it has today, so its expected 1024 vertex count still applies to the same scene.

The scan over the picture is worth sharing too, because two of the new cases also have one colour all over. I move the loop into `expect_uniform` with the same steps of 37 and 41 and the same limits of 600 and 800, so the existing test looks at the same pixels. Its default tolerance is 1, as in `expect_pixel`, so that check becomes no looser.

The expected colours follow from a linear mix, which the comment on the textured half-fog case already relies on. With fog colour 0, 0.5, 1 from distance 0 and depth 20, the wall's centre at distance 10 is half fog. The red channel is half of 0.4, which is 0.2 or 51. Green is 0.3 plus 0.25, which is 0.55 or about 140, and blue is 0.4 plus 0.5, which is 0.9 or about 230. With depth 5 every point of the wall is past the end of the fog, so the whole view should be 0, 128, 255. With the start at 1000 the colour stays 102, 153, 204 even though a fog colour is set, which shows that the colour alone does not leak in.

The half-fog case can only be checked at the centre. Rays towards the edges of the view are longer, so the fog there is probably thicker, and I would rather not fix a number that depends on the field of view. The full and absent cases do not have that problem, so they can be scanned across the whole picture. I use a tolerance of 2 for these cases, as the textured fog case does, because 0.5 and 0.55 fall between or near colour steps and the mix may round more than once.

For the textured scene, a fog starting at 4 with depth 5 separates the two surfaces. The ball's front at 3.5 lies before the start, so the centre should keep its texture colour 20, 220, 120. The wall is at least 10 away, beyond the end of the fog at 9, so both corners should be 0, 128, 255. The present table never asks for that combination, while its two existing rows keep their values and tolerances.

I leave the vertex count out of the new untextured cases. Thickening fog changes the colour across the view, so the block walk may well split quads there, and the count is not what these cases are about. What they should pin down is the final colour: clear, half fogged and fully fogged without a texture, and clear in front of fogged with textures. The opening comment should mention fog with and without textures, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Whole frames of the real program: the quads of the block walk drawn from
-// their batches, the fog layer added over textures, textures beyond the
+// their batches, fog with and without textures, textures beyond the
 // per-name batches, and the adaptive picture against a full trace.
 
 #include <gtest/gtest.h>
@@ -30,16 +30,28 @@
     EXPECT_NEAR(c[2], b, tolerance) << "pixel " << x << "," << y;
 }
 
-const char wall_scene[] =
-    "raycam -from 0 0 -5 -lookat 0 0 0 -fog_start 1000\n"
-    "raymat wall -color 0.4 0.6 0.8 -self_ilum 0\n"
-    "rayobj wall -create plane -normal 0 0 1 -mov 5\n";
+// The same colour all over the view, checked on a grid of pixels.
+void expect_uniform(const picture &p, int r, int g, int b, int tolerance = 1)
+{
+    for (int y = 0; y < 600; y += 37) {
+        for (int x = 0; x < 800; x += 41) expect_pixel(p, x, y, r, g, b, tolerance);
+    }
+}
+
+// An untextured wall 10 ahead of the camera, with these fog options.
+std::string wall_scene(const std::string &fog)
+{
+    return "raycam -from 0 0 -5 -lookat 0 0 0 " + fog +
+           "\n"
+           "raymat wall -color 0.4 0.6 0.8 -self_ilum 0\n"
+           "rayobj wall -create plane -normal 0 0 1 -mov 5\n";
+}
 
 // One plane filling the view: every frame is 32 x 32 untextured quads, and
 // the picture is the plane's colour everywhere.
 TEST(frame_composition, a_uniform_view_is_1024_quads)
 {
-    std::string dir = make_scene_dir("uniform", wall_scene);
+    std::string dir = make_scene_dir("uniform", wall_scene("-fog_start 1000"));
     std::string out;
     picture p = run_frames(dir, 3, &out);
     ASSERT_TRUE(p.ok());
@@ -51,8 +63,29 @@
         frames++;
     }
     EXPECT_EQ(frames, 3);
-    for (int y = 0; y < 600; y += 37) {
-        for (int x = 0; x < 800; x += 41) expect_pixel(p, x, y, 102, 153, 204);
+    expect_uniform(p, 102, 153, 204);
+}
+
+// Fog over a surface without a texture: the wall before the fog, wholly
+// inside it, and half inside it.  The half holds at the centre only, where
+// the distance to the wall is 10.
+TEST(frame_composition, fog_over_an_untextured_wall)
+{
+    const struct {
+        const char *fog;
+        int wall[3];
+        bool whole_view;
+    } cases[] = {
+        {"-fog_color 0 0.5 1 -fog_start 1000", {102, 153, 204}, true},
+        {"-fog_color 0 0.5 1 -fog_start 0 -fog_depth 5", {0, 128, 255}, true},
+        {"-fog_color 0 0.5 1 -fog_start 0 -fog_depth 20", {51, 140, 230}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fog);
+        picture p = run_frames(make_scene_dir("untextured_fog", wall_scene(c.fog)), 2);
+        ASSERT_TRUE(p.ok());
+        expect_pixel(p, 400, 300, c.wall[0], c.wall[1], c.wall[2], 2);
+        if (c.whole_view) expect_uniform(p, c.wall[0], c.wall[1], c.wall[2], 2);
     }
 }
 
@@ -85,6 +118,9 @@
         // Fog colour (0, 0.5, 1) from distance 0, depth 7: the ball's
         // front at distance 3.5 is half fog.
         {"-fog_color 0 0.5 1 -fog_start 0 -fog_depth 7", {0, 128, 255}, {10, 174, 188}, 2},
+        // Fog from distance 4, between the ball's front and the wall: the
+        // ball is clear and the wall is all fog.
+        {"-fog_color 0 0.5 1 -fog_start 4 -fog_depth 5", {0, 128, 255}, {20, 220, 120}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fog);
